The shadow tests repeat their set-up. Two tests each carry the same loop that fills a folder with 100,001 empty files, and two tests each build the same log entry field by field, differing only in the summary. A reader has to compare the copies to see what matters, and a change to one can miss the other. Please state each kind of set-up once, so that the tests show only what is particular to them. Every existing check must stay, a file that cannot be created must still stop its test, and the failure should say which path it was.

Two pieces of set-up are written out twice in these tests. The first is a loop running `i` from 0 while `i <= 100'000`, which opens a new file with `O_WRONLY | O_CREAT | O_EXCL`, asserts that the descriptor is not negative and closes it. One copy names its files `node_modules/f` plus the number, the other just `f` plus the number. The second is an `Observed` whose `unix`, `app` and `kind` are 1, "A" and "ran" in both places, while `summary` is "cat .env" in one and "ls" in the other. In each pair, the single meaningful difference is buried among identical lines.

The loop bound is also awkward to read. `i <= 100'000` makes 100,001 files, and the test that expects the build to fail checks for the message "too big to copy (100001 files, 0 MB)". The reader has to notice the `<=` to connect the two numbers. I prefer a named count of 100'001 with an ordinary `i < count` loop, because the number in the code then matches the number in the message. I leave the expected message as a literal: building it from the same constant would make the check less independent of the set-up.

For the files, I want a function that takes the folder and the count. The folder is the only thing that differs between the two loops, so the `node_modules` test passes `work / "node_modules"`, which it has already created on the preceding line, and the other test passes `work.path()`. Take `i` equal to 7: today the loops create `node_modules/f7` and `f7` below the work folder, and with the shared function they create exactly those two files again. The last file is `f100000` in both cases, before and after.

The catch is the assertion. `ASSERT_GE` returns from the function it stands in, which today is the test body. Once it moves into a helper, a failed `open` would only leave the helper, and the test would carry on with a half-filled folder. It might then fail later with a confusing result about the copy. So both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper must return `void` for `ASSERT_GE` to compile in it, and its comment should tell future callers about the wrapping.

Returning a `bool` and asserting on it in the tests would also work, but it would lose the descriptor comparison at the point of failure. Since the assertion line is now shared by two tests, I stream the path into it. If `f7` could not be opened, the present check reports only the comparison of `fd` with 0; the new one adds the full path, and the wrapping macro reports the calling line too. That is the only difference in output, and it appears only on failure.

For the log entry, a small function taking the summary and returning the filled `Observed` is enough. Calling it with "ls" gives `unix` 1, `app` "A", `kind` "ran" and `summary` "ls", which is what the five lines produce now. I keep a local variable named `ran` in both tests, so the `append_log(home.path(), ran)` calls stay as they are and nothing depends on whether that function accepts a temporary. `Observed` is probably a plain struct with string members, so returning it by value should be unremarkable.

I considered going further and sharing the whole refusal or size scenario between tests, but their expectations are opposite. One large tree must still produce a shadow with `src/main.c` in it, while the other must yield an error. Likewise, one `append_log` call must succeed and the other must be refused. Folding those together would need flags and would hide what each test is about. Only the set-up is truly common, so that is where I stop.

No new test is needed, because the existing ones exercise both helpers directly. The failing build's message pins the count from below: a helper that made one file too few could not yield "100001 files". The helpers belong ahead of `mode_of`, before every test that uses them, and they need no header beyond what the replaced lines already rely on.

@@ -57,6 +57,30 @@
   std::filesystem::remove_all(*shadow);
   ASSERT_TRUE(ensure_shadow(home.path(), work.path()));
   EXPECT_EQ(read_file(*shadow + "/a.txt"), "two");
+}
+
+// Enough files to make a tree too big to copy.
+constexpr int kTooManyFiles = 100'001;
+
+// Makes `count` empty files f0, f1, ... in the existing `folder`. A failure ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void make_empty_files(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder + "/f" + std::to_string(i);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ::close(fd);
+  }
+}
+
+// A log entry for a command that ran.
+Observed ran_command(const std::string& summary) {
+  Observed ran;
+  ran.unix = 1;
+  ran.app = "A";
+  ran.kind = "ran";
+  ran.summary = summary;
+  return ran;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -79,11 +103,7 @@
 
   auto shadow = ensure_shadow(home.path(), work / "project");
   ASSERT_TRUE(shadow) << shadow.error().full();
-  Observed ran;
-  ran.unix = 1;
-  ran.app = "A";
-  ran.kind = "ran";
-  ran.summary = "cat .env";
+  Observed ran = ran_command("cat .env");
   ASSERT_TRUE(append_log(home.path(), ran));
 
   EXPECT_EQ(mode_of(state), 0700u);
@@ -131,11 +151,7 @@
     auto shadow = ensure_shadow(home.path(), work / "project");
     ASSERT_FALSE(shadow);
     EXPECT_EQ(shadow.error().full().rfind(state + " " + c.why, 0), 0u) << shadow.error().full();
-    Observed ran;
-    ran.unix = 1;
-    ran.app = "A";
-    ran.kind = "ran";
-    ran.summary = "ls";
+    Observed ran = ran_command("ls");
     auto logged = append_log(home.path(), ran);
     ASSERT_FALSE(logged);
     EXPECT_EQ(logged.error().full().rfind(state + " " + c.why, 0), 0u) << logged.error().full();
@@ -150,12 +166,7 @@
   write_file(work / ".git/HEAD", "ref");
   std::filesystem::create_symlink("src/main.c", work / "link");
   std::filesystem::create_directories(work / "node_modules");
-  for (int i = 0; i <= 100'000; ++i) {
-    std::string path = work / ("node_modules/f" + std::to_string(i));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_empty_files(work / "node_modules", kTooManyFiles));
   auto shadow = ensure_shadow(home.path(), work.path());
   ASSERT_TRUE(shadow) << shadow.error().full();
   EXPECT_EQ(read_file(*shadow + "/src/main.c"), "int main;");
@@ -202,12 +213,7 @@
 
 TEST(Shadow, AFolderTooBigEvenFilteredIsNotRecordingAndSaysWhy) {
   TempDir home, work;
-  for (int i = 0; i <= 100'000; ++i) {
-    std::string path = work / ("f" + std::to_string(i));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_empty_files(work.path(), kTooManyFiles));
   auto built = ensure_shadow(home.path(), work.path());
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().message(), "too big to copy (100001 files, 0 MB)");
